ExecuteShortCut picks an action by its Visible and Enabled state before OnUpdate has refreshed it. A shortcut can therefore skip an action that is now available, or report success when nothing ran. The choice should use current state, still calling OnUpdate once per action tried.

TActionList::ExecuteShortCut tests a.Visible() and a.Enabled() as they were last stored, and only then calls a.Execute(), which begins with Update(). So the choice rests on old values, while the decision to run rests on fresh ones. The result of Execute is ignored, so the method returns true even when OnUpdate has just disabled the action.

Take two actions sharing Shift+Alt+F9, both stored as enabled, where the first one's OnUpdate sets Enabled to false. At present the first is chosen, Execute returns false, and ExecuteShortCut returns true without trying the second. With the new lines the first is refreshed and skipped, and the second runs if it is visible and enabled after its own update. In the opposite case, a lone action is stored as disabled but its OnUpdate would enable it. The shortcut returns false today, whereas it will run the action and return true.

Calling Update in the loop and then Execute would be shorter, but OnUpdate would run twice for the chosen action, and the second call could change the state just tested. Returning the result of Execute would not help an action skipped as disabled, and it would report false for an AutoCheck action without OnExecute even though Checked was toggled. I prefer to move the steps after the enabled test into a file-local RunAction that both methods share. It needs only the public members of TAction, so the class declaration stays as it is.

The shortcut is compared first, so actions with another shortcut are not updated. A matching action that ends up hidden or disabled now gets its OnUpdate call too, which callers may notice. Execute keeps its order and its result, and a matching available action without OnExecute still makes ExecuteShortCut return true. Tests should pin down both stale cases, the fall-through to a second action, an OnUpdate that changes Visible, and a single OnUpdate call for the action that runs.

@@ -51,17 +51,22 @@
   return true;
 }
 
+// Runs an action that is already updated and found enabled. True when OnExecute ran.
+static bool RunAction(TAction &action) {
+  if (action.AutoCheck())
+    action.SetChecked(!action.Checked());
+  if (!action.OnExecute)
+    return false;
+  action.OnExecute(action);
+  return true;
+}
+
 bool TAction::Execute() {
   // OnUpdate runs first so that the FEnabled test below sees the state it has just set.
   Update();
   if (!FEnabled)
     return false;
-  if (FAutoCheck)
-    SetChecked(!FChecked);
-  if (!OnExecute)
-    return false;
-  OnExecute(*this);
-  return true;
+  return RunAction(*this);
 }
 
 bool TAction::DoHint(std::string &hint) {
@@ -110,8 +115,12 @@
     return false;
   for (std::size_t i = 0; i < FActions.size(); ++i) {
     TAction &a = *FActions[i];
-    if (a.ShortCut() == shortCut && a.Visible() && a.Enabled()) {
-      a.Execute();
+    if (a.ShortCut() != shortCut)
+      continue;
+    // Choose by the state OnUpdate sets now; RunAction does not call it a second time.
+    a.Update();
+    if (a.Visible() && a.Enabled()) {
+      RunAction(a);
       return true;
     }
   }
